Several cases in the Qt window-role tests can pass while the behaviour they are named after is broken. The topmost case cannot tell whether the flag change ended the modal loop, and it checks switching topmost off only after the dialog has closed. The bring-to-front case ignores activation, the destroyed-window case closes the window first, the keyboard case never confirms that the modal window was active, and the clipboard case compares only a picture's size. Make these cases fail when the promised behaviour is missing, with no existing expectation weakened, so that regressions show up.

These tests are meant to hold the Qt window system, modal runner and clipboard to what their interfaces promise. In several of them the observation does not separate a correct implementation from a broken one. I treat that as a logic bug in the tests: the check passes for a reason other than the one its name or comment gives.

The clearest example is topmostKeepsPlaceAndTheModalLoop. The slot calls setTopmost, processes events, reads the state and then calls dialog.done(7), all in one turn. The comment beside QCOMPARE(dialog.exec(), 7) claims that the loop was ended by done() and not by the flag change, but the code does not establish that. Hiding a QDialog during exec() asks its event loop to exit, yet exec() cannot return while the slot is still running.

Take an implementation that uses setWindowFlags and then shows the dialog again. The hide inside setWindowFlags marks the loop for exit, the show makes isVisible() true again, and done(7) then stores 7 as the result. Under the present lines exec() returns 7, stillOpen is true and the geometry may well match, so the broken version passes. If done(7) comes from a later timer, the loop exits as soon as the first slot returns, exec() returns 0, and the comparison with 7 fails as it should.

I use a 50 ms timer for that done() rather than another zero timer. A zero timer may be delivered as a posted event, and an event posted during delivery can be handled in the same pass, before the loop looks at its exit flag. A short real delay removes that doubt and costs the passing case only 50 ms. The dialog is the timer's context object, so if exec() returns early the pending call goes away with the dialog.

The same case calls setTopmost(dialog, false) only after exec() has returned, when the dialog is hidden, and then looks only at the widget's own flags. WindowSystem promises that switching off also leaves the window in place, and the interesting moment for that is while the window is up. I therefore switch on and off inside the loop and record the same four facts after each call: geometry, visibility, the widget's flag and the native window's flag. A small local struct and one lambda keep the two readings identical.

Moving the off call into the loop would lose the hidden variant, so that belongs in topmostOnAHiddenWindowAppliesWhenShown. At present that test only covers switching on before the first show, when the widget probably has no native window yet. Hiding the window again, switching off and showing it once more covers the opposite direction with a native window already created. The window has to stay hidden until show(), and afterwards neither the widget nor its native window may carry WindowStaysOnTopHint.

For bringToFront the interface says that the window is shown normally, raised and activated. The present test checks visibility and the minimised state only, so an implementation that merely calls showNormal() passes. I add a second window that is confirmed active before each call, and then wait for QApplication::activeWindow() to become the window under test. Without the second window the check would be weak, because a freshly shown window often becomes active on its own.

I do not add a check for raising. Stacking order has no portable query in Qt, and a test that guessed at it would depend on the platform plugin. Activation arrives asynchronously on some platforms, so I use QTRY_COMPARE for it, while visibility and the minimised state stay as immediate checks.

runWindowReturnsWhenTheWindowIsDestroyed sets WA_DeleteOnClose and calls close(). That path hides the widget before it deletes it, so a runner that reacts only to hiding already returns, and the later QTRY_VERIFY(!guard) simply waits for the deferred deletion. ModalRunner promises a return when the window is hidden or destroyed, and the second half is not isolated. I keep this case, since closing with deletion is a real use, and add one beside it that calls deleteLater() on a window that is still shown.

In the new case the deletion is scheduled inside the runner's own loop, so that loop handles it. The run should end only because the object is gone, which means the QPointer must already be null when runWindow returns. I can therefore use a plain QVERIFY(!guard) there. I also record that the window was visible when the slot ran, so the case cannot pass with a window that was never shown. A runner that misses destruction would hang here, and I accept that because the test harness can time out a stuck function.

keyboardReturnsToTheWindowThatHadIt has a similar hole. Its comment says that the dialog is active when it closes, but the code only requests activation and rejects on a zero timer. If activation has not arrived by then, the owner never lost the keyboard, and comparing activeWindow() with &owner proves nothing about the runner. I wait with QTest::qWaitForWindowActive inside the slot, store its result and then close. The same applies to the plain window run by runWindow.

The close happens whether or not that wait succeeds, so a platform that refuses activation produces a failed check instead of an endless modal loop. The stored result is verified after the runner returns, because a QVERIFY inside a lambda would only leave the lambda and let the rest of the test carry on.

In the clipboard case the picture is a uniform red 4 by 3 image, and only its size is compared. A clipboard that returns a black 4 by 3 image passes today. I paint pixel (3, 2) blue and compare the whole image after converting it to Format_RGB32, so both lost colours and a flipped picture fail. The conversion matters because the clipboard may hand back another format with the same pixels, and QCOMPARE on images also looks at the format.

Clipboard also says that text() is empty and image() is null when nothing of that kind is held. I check each while the other kind is on the clipboard, and image() also after a clear() that follows a picture and after text replaces a picture. All of these expectations come from the interfaces, so they should hold for the present implementation. The ones I would watch first are switching topmost off on a window that is up and deletion without a close, because no existing check exercises those paths directly.

@@ -23,6 +23,7 @@
     void bringToFrontRestoresAMinimisedWindow();
     void runWindowReturnsWhenTheWindowIsHidden();
     void runWindowReturnsWhenTheWindowIsDestroyed();
+    void runWindowReturnsWhenTheWindowIsDeletedWhileShown();
     void runDialogReturnsTheResult();
     void keyboardReturnsToTheWindowThatHadIt();
     void clipboardHoldsTextAndPictures();
@@ -30,32 +31,46 @@
     void missingProgramOrBadAddressReportsFailure();
 };
 
-// setTopmost runs inside dialog.exec(); the slot records the geometry before and after and whether
-// the dialog stayed visible, then ends the loop with code 7.
+// setTopmost runs inside dialog.exec(), first on, then off; the slot records the state each call
+// leaves behind. done(7) comes from a later timer: hiding the dialog ends the loop too, and a
+// done(7) in the same slot would still set the result to 7 and mask that.
 void TestQtWindowRoles::topmostKeepsPlaceAndTheModalLoop() {
+    struct State {
+        QRect geometry;
+        bool visible;
+        bool widgetOnTop;
+        bool nativeOnTop;
+    };
     QtWindowSystem windows;
     QDialog dialog;
     dialog.setGeometry(140, 120, 300, 200);
-    QRect before, after;
-    bool stillOpen = false;
+    const auto setAndRead = [&](bool on) {
+        windows.setTopmost(dialog, on);
+        // Lets any move or re-show caused by the flag change take effect before the state is read.
+        QCoreApplication::processEvents();
+        return State{dialog.geometry(), dialog.isVisible(),
+                     dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                     dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)};
+    };
+    QRect before;
+    State raised{}, lowered{};
     QTimer::singleShot(0, &dialog, [&] {
         before = dialog.geometry();
-        windows.setTopmost(dialog, true);
-        // Lets any move or re-show caused by the flag change take effect before after is read.
-        QCoreApplication::processEvents();
-        after = dialog.geometry();
-        stillOpen = dialog.isVisible();
-        dialog.done(7);
-    });
-    QCOMPARE(dialog.exec(), 7); // the loop ended by done(), not by the flag change
-    QVERIFY(stillOpen);
-    QCOMPARE(after, before);
-    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        raised = setAndRead(true);
+        lowered = setAndRead(false);
+        QTimer::singleShot(50, &dialog, [&dialog] { dialog.done(7); });
+    });
+    QCOMPARE(dialog.exec(), 7); // the loop ended by done(), not by a flag change
+    QVERIFY(raised.visible);
+    QCOMPARE(raised.geometry, before);
+    QVERIFY(raised.widgetOnTop);
     // The flag must reach the native window too, not only the widget's own flags.
-    QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-
-    windows.setTopmost(dialog, false);
-    QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(raised.nativeOnTop);
+
+    QVERIFY(lowered.visible);
+    QCOMPARE(lowered.geometry, before);
+    QVERIFY(!lowered.widgetOnTop);
+    QVERIFY(!lowered.nativeOnTop);
 }
 
 // The flag is set while the widget is hidden; showing it must carry the flag over to the native
@@ -67,6 +82,14 @@
     QVERIFY(!window.isVisible());
     window.show();
     QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The other way round, on a hidden window that has had a native window already.
+    window.hide();
+    windows.setTopmost(window, false);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    window.show();
+    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // activateWindowTitled returns false even for this program's own shown window with exactly that
@@ -79,17 +102,27 @@
     QVERIFY(!windows.activateWindowTitled(QStringLiteral("Compose: Invoice_#1007")));
 }
 
-// bringToFront must both restore a minimised window and show a hidden one.
+// bringToFront must both restore a minimised window and show a hidden one, and activate it each
+// time. Another window is active before each call, so the activation is bringToFront's doing.
 void TestQtWindowRoles::bringToFrontRestoresAMinimisedWindow() {
     QtWindowSystem windows;
     QWidget window;
     window.showMinimized();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     windows.bringToFront(window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+
     window.hide();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     windows.bringToFront(window);
     QVERIFY(window.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
 // The slot runs inside runWindow's loop, so modal records whether the window was the active modal
@@ -119,6 +152,22 @@
     QTRY_VERIFY(!guard);
 }
 
+// close() hides the window before WA_DeleteOnClose deletes it, so the hiding alone can end the run
+// above. Here nothing closes or hides the window first: it is deleted while it is shown.
+void TestQtWindowRoles::runWindowReturnsWhenTheWindowIsDeletedWhileShown() {
+    QtModalRunner runner;
+    auto* window = new QWidget;
+    QPointer<QWidget> guard(window);
+    bool shown = false;
+    QTimer::singleShot(0, window, [window, &shown] {
+        shown = window->isVisible();
+        window->deleteLater();
+    });
+    runner.runWindow(*window);
+    QVERIFY(shown);
+    QVERIFY(!guard); // the deletion ended the run, so it is over by now
+}
+
 void TestQtWindowRoles::runDialogReturnsTheResult() {
     QtModalRunner runner;
     QDialog dialog;
@@ -138,22 +187,28 @@
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QDialog dialog(&owner);
-    // The dialog takes the keyboard first and is rejected on a later turn of the loop, so it is
-    // active when it closes.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // The dialog must have the keyboard before it is rejected; otherwise the owner may never have
+    // lost it and the comparison below would prove nothing.
+    bool dialogWasActive = false;
+    QTimer::singleShot(0, &dialog, [&] {
         dialog.activateWindow();
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        dialogWasActive = QTest::qWaitForWindowActive(&dialog);
+        dialog.reject();
     });
     runner.runDialog(dialog);
+    QVERIFY(dialogWasActive);
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 
     // The same check for a plain window run by runWindow and ended by hiding it.
     QWidget window;
-    QTimer::singleShot(0, &window, [&window] {
+    bool windowWasActive = false;
+    QTimer::singleShot(0, &window, [&] {
         window.activateWindow();
-        QTimer::singleShot(0, &window, &QWidget::hide);
+        windowWasActive = QTest::qWaitForWindowActive(&window);
+        window.hide();
     });
     runner.runWindow(window);
+    QVERIFY(windowWasActive);
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 }
 
@@ -162,13 +217,27 @@
     // The line break \r\n and the dollar sign must come back unchanged.
     clipboard.setText(QStringLiteral("Invoice 1007\r\nTotal $1,347.95"));
     QCOMPARE(clipboard.text(), QStringLiteral("Invoice 1007\r\nTotal $1,347.95"));
+    QVERIFY(clipboard.image().isNull());
     clipboard.clear();
     QCOMPARE(clipboard.text(), QString());
+
+    // One corner differs, so that a blank or flipped picture is noticed.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    picture.setPixelColor(3, 2, Qt::blue);
     clipboard.setImage(picture);
-    // Only the size of the picture read back is compared.
     QCOMPARE(clipboard.image().size(), QSize(4, 3));
+    // The pixels must match; the format they come back in may differ.
+    QCOMPARE(clipboard.image().convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(clipboard.text(), QString());
+    clipboard.clear();
+    QVERIFY(clipboard.image().isNull());
+
+    // Text replaces a picture.
+    clipboard.setImage(picture);
+    clipboard.setText(QStringLiteral("Invoice 1008"));
+    QCOMPARE(clipboard.text(), QStringLiteral("Invoice 1008"));
+    QVERIFY(clipboard.image().isNull());
 }
 
 void TestQtWindowRoles::programArgumentsAreNeverParsedByAShell() {
